Loading a voice file sets three fields of the sound: its length, the rate the field shows and the exact time constant it plays and is saved at. The split tests check the first two, but not the third. The shown rate is rounded, so a wrong constant can hide behind a correct rate, and the sound would play slightly off pitch. Please cover the constant in the split tests: for ordinary files, for constants that the shown rate does not lead back to, for files that open with a text block, and after a failed load.

The header of `voc_format.h` says that `work_split` sets `sample_rate`, `time_constant` and `data_length`. The tests around the split read `editor.sound.data_length` and `editor.sound.sample_rate`, and the comment at the top of the file names just the length and rate as the results taken from `editor.sound`. The third field goes unchecked in the two-block test, in the test with 5000 samples and in the failed-write test. In the two-block test the comment even says that both the rate and the constant come from the first block, yet the line below it compares only the rate.

This matters because the two fields are not interchangeable. `SoundState` documents `sample_rate` as the figure the rate field shows, rounded to hundreds, while the sound plays and is saved at the exact time constant, kept as the loaded file had it. The point of keeping both is that rounding must not speed a sound up. A split that stored a constant derived from the rounded rate would break that promise, and a check of `sample_rate` would not notice.

The value 165 shows it well. Its divisor is 256 - 165 = 91, so the rate is 10989 Hz and the field shows 11000. Going back, 1000000 / 11000 is 90.9, cut to 90, which gives 166, and that means 11111 Hz. If `work_split` left 166 in `editor.sound.time_constant` next to a `sample_rate` of 11000, the present check in the 5000-sample test would pass, although the sound would play about one percent too fast. With `EXPECT_EQ(editor.sound.time_constant, 165)` beside it, the same mistake fails.

At the low end the shown rate says even less. Constants 0, 1 and 2 stand for 3906, 3921 and 3937 Hz, and all three show as 3900. A rate check cannot tell them apart, and 3900 leads back to 0, since 1000000 / 3900 has the whole part 256. So 1 and 2 are lost the moment somebody goes through the shown rate. I want the split checked on all three, because they prove that the field follows the file's byte and not the display.

The simplest answer is to add one comparison to each existing test, and I do that where the test already looks at the rate: 166 for the two blocks, 165 for the 5000 samples, 131 after the failed write. That alone is thin, though, because 166 and 131 survive the way back through their rates, so a derived constant would be right by luck. Only 165 tells the two behaviours apart. A few constants chosen for their loss in rounding have to come on top.

I considered comparing `editor.sound.time_constant` with `tc_from_rate(editor.sound.sample_rate)`, but that would be wrong: the two are meant to differ for a loaded file. The expected value must be the byte that the test puts into the voice block. I also considered one large table with the constant, the shown rate and the way back in each row. The way back belongs to `tc_from_rate`, however, and that function already has its own table, so I put the pairs 10900 to 165 and 8100 to 133 there. The split tests then need only the constant and its shown rate.

Those two pairs come from 164 and 132. For 164 the divisor is 92, the rate 10869 and the shown figure 10900; 1000000 / 10900 is 91.7, cut to 91, which gives 165. For 132 the divisor is 124, the rate 8064 and the shown figure 8100; 1000000 / 8100 is 123.4, cut to 123, which gives 133. In each case the shown rate is rounded up, and the constant that comes back is one too high. Together with 165 they cover two separate places in the range.

A small helper, `expect_split_keeps`, does the common work: it writes a file with a single block of 100 samples under the given constant, splits it and compares the constant and the rate in `editor.sound`. It also asks `read_work_time_constant` for the byte in `daten.tmp`. The record and the work file describe the same sound, so a case in which just one of them is right should fail too. The failure messages print the constant as a number, because a `uint8_t` on its own would print as a character.

`editor` is global, so a value left by an earlier test could make a check pass without the split having set anything. For that reason the helper first calls `sound_set_rate(4000, 6)`, and no case uses 6. `stored` starts at 6 for the same reason: the case with constant 0 must not pass on a variable that was zero anyway.

The position of the constant deserves a case of its own. In a file that opens with a voice block the constant lies at byte 30, and a reader that took it from that fixed offset would satisfy all the cases so far. With the text block `{5, 3, 0, 0, 'h', 'i', 0}` in front, byte 30 of the source is the letter `h`, which is 104. The new test puts a block under 165 and then one under 131 behind that text, and expects 165, 11000 and 500 samples. It also looks at `daten.tmp`: 533 bytes, 165 at offset 30, and the first block's samples from offset 32.

After a failed write the header promises that the previous files and fields are as they were. The existing test loads a file under 131, lets a second load under 166 fail, and checks the length and the rate. The constant belongs in the same group, since 131 next to the kept `daten.tmp` is what playback and saving would rely on. If the split set the constant too early and did not restore it, the field would hold 166 here, and the new line catches that.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `work_split` and from the conversion rule. `sound_set_rate` and `read_work_time_constant` are declared in `editor_state.h` and `work_files.h`, which the tests for these functions already depend on, so I need no new include. The two comments that speak of length and rate alone should name the time constant as well, so that they match what is checked. The checks that exist today all stay as they are.

@@ -3,7 +3,7 @@
  * rates convert. The file tests build their input from the fixtures, write it to a scratch folder
  * and name it in the global `editor` through use_file, which has to come before voc_check or
  * work_split. The results are then read from the return value, from daten.tmp and kopf.tmp, and
- * from the length and rate in `editor.sound`.
+ * from the length, rate and time constant in `editor.sound`.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,8 @@
   const struct {
     int32_t rate;
     uint8_t time_constant;
-  } cases[] = {{11100, 166}, {11000, 166}, {8000, 131}, {22200, 211}, {4000, 6}, {23000, 213}};
+  } cases[] = {{11100, 166}, {11000, 166}, {10900, 165}, {8100, 133},
+               {8000, 131},  {22200, 211}, {4000, 6},    {23000, 213}};
   for (const auto& c : cases) EXPECT_EQ(tc_from_rate(c.rate), c.time_constant) << c.rate;
 }
 
@@ -149,6 +150,7 @@
   // Both the rate and the constant come from the first block; the second block's 131 would mean
   // 8000.
   EXPECT_EQ(editor.sound.sample_rate, 11100);
+  EXPECT_EQ(editor.sound.time_constant, 166);
   const auto header = read_file("kopf.tmp");
   EXPECT_EQ(header, voc_header());
   EXPECT_FALSE(dos_exists("2616.tmp"));
@@ -166,6 +168,8 @@
   EXPECT_EQ(data[28], 0x13);
   EXPECT_EQ(data[29], 0x00);
   EXPECT_EQ(editor.sound.sample_rate, 11000);
+  // The file's own constant, not the 166 that the shown 11000 would convert back to.
+  EXPECT_EQ(editor.sound.time_constant, 165);
 }
 
 // A text block is skipped by exactly its length; reading one byte more would
@@ -181,6 +185,57 @@
   EXPECT_EQ(editor.sound.data_length, 500u);
   const auto data = read_file("daten.tmp");
   EXPECT_TRUE(std::equal(second.begin(), second.end(), data.begin() + 32 + 200));
+}
+
+// Splits a file of one block under the constant, which must then stand in the record and in
+// daten.tmp alike, beside the rounded rate. Needs the ScratchFolder of the calling test.
+void expect_split_keeps(uint8_t time_constant, int32_t rate) {
+  write_file("X.VOC", voc_file({voc_voice_block(samples_ramp(100), time_constant)}));
+  use_file("X.VOC");
+  // None of the cases uses 6, so a constant that the split leaves unset cannot pass.
+  sound_set_rate(4000, 6);
+  ASSERT_TRUE(work_split()) << int(time_constant);
+  EXPECT_EQ(int(editor.sound.time_constant), int(time_constant));
+  EXPECT_EQ(editor.sound.sample_rate, rate) << int(time_constant);
+  uint8_t stored = 6;
+  ASSERT_TRUE(read_work_time_constant(&stored)) << int(time_constant);
+  EXPECT_EQ(int(stored), int(time_constant));
+}
+
+// The rates shown for these are rounded up, and each converts back to the next higher constant:
+// 164 plays at 10869 Hz and shows 10900, which stands for 165.
+TEST(WorkSplit, KeepsTheTimeConstantTheShownRateLoses) {
+  ScratchFolder folder;
+  expect_split_keeps(165, 11000);
+  expect_split_keeps(164, 10900);
+  expect_split_keeps(132, 8100);
+}
+
+// 3906, 3921 and 3937 Hz all show as 3900, so only the constant tells these files apart.
+TEST(WorkSplit, TimeConstantsOfOneShownRateStayApart) {
+  ScratchFolder folder;
+  for (uint8_t time_constant : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) expect_split_keeps(time_constant, 3900);
+}
+
+// Byte 30 of this source is the 'h' of the text and not a time constant; the one that counts is
+// that of the first voice data block, and the 131 of the second must not replace it.
+TEST(WorkSplit, TimeConstantComesFromTheFirstVoiceBlockBehindAText) {
+  ScratchFolder folder;
+  const std::vector<uint8_t> text_block = {5, 3, 0, 0, 'h', 'i', 0};
+  const auto first = samples_ramp(200);
+  const auto second = std::vector<uint8_t>(300, 50);
+  write_file("X.VOC", voc_file({text_block, voc_voice_block(first, 165), voc_voice_block(second, 131)}));
+  use_file("X.VOC");
+  sound_set_rate(4000, 6);
+  ASSERT_TRUE(work_split());
+  EXPECT_EQ(editor.sound.time_constant, 165);
+  EXPECT_EQ(editor.sound.sample_rate, 11000);
+  EXPECT_EQ(editor.sound.data_length, 500u);
+  const auto data = read_file("daten.tmp");
+  // 500 samples, the 32 bytes in front of them and the terminator.
+  ASSERT_EQ(data.size(), 533u);
+  EXPECT_EQ(data[30], 165);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin() + 32));
 }
 
 TEST(WorkSplit, TruncatedFileLoadsWhatItHolds) {
@@ -216,9 +271,11 @@
   dos_fail_writes_after(-1);
   EXPECT_FALSE(split);
   EXPECT_EQ(read_file("daten.tmp"), before);
-  // Length and rate must still be those of OLD.VOC, matching the daten.tmp that was kept.
+  // Length, rate and time constant must still be those of OLD.VOC, matching the daten.tmp that was
+  // kept.
   EXPECT_EQ(editor.sound.data_length, 300u);
   EXPECT_EQ(editor.sound.sample_rate, 8000);
+  EXPECT_EQ(editor.sound.time_constant, 131);
   EXPECT_FALSE(dos_exists("2616.tmp"));
 }
 
